Dragging sound files from a file manager onto the play list in the Sound Playback window does nothing. They have to be picked through the Add dialog, and they always land after the last entry. Let users drop files onto the list, with a line showing where they will go, and insert them there. Dropped files should otherwise follow the Add button's rules for order, duplicates, unreadable files and total length. A dropped folder should bring in the wav, mp3 and mid files directly inside it. While a recording runs, drops must be refused so that the recording survives.

Today `ButtonAddClick` takes `OpenDialog1->Files`, sorts them, skips duplicates, opens each file in `MediaPlayer1` and calls `AddRow`. `AddRow` takes `ListView1->rowCount()` as the new row number, so a new entry always goes to the end. Nothing in `BuildLayout` makes the table accept drops, so a drag from a file manager is refused. Putting a file near the top therefore means adding it and then moving it up, probably one row at a time.

The main constraint is that the rules for taking in a file sit inside the button's handler: trimming the path, the exact duplicate test, opening, counting the length and gathering errors. A drop needs the same rules. Copying the loop would let the two ways drift apart, so I move it into one function, `InsertFiles`, which takes the row to start from. The button passes `TrackCount()` and a drop passes the row under the pointer.

I keep these helpers local to this source file, in the anonymous namespace, and leave the class interface as it is. The list, the player, `Tracks` and `ShowMessage` are public, so a free function can work on the window with only the run state handed in. The private `PlayerError` is the exception. I move its text into `PlayerErrorText` and let `PlayerError` call that, so both paths produce the same "Error N: message" string.

`AddRow` has to keep its signature and its meaning, because the recording code and the list-file reader also append through it. It becomes a call to `InsertRow` with `rowCount()` as the position, which gives those callers the same row with the same item flags. `InsertRow` is where the position becomes free. Inserting a real row, instead of appending and swapping texts upward, lets Qt's selection model carry an existing selection along with its rows.

For the drag itself I considered the table's built-in drop support, but that is meant for item data and writes into cells. An event filter on the viewport is simpler to reason about. `FileDropFilter` handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes every other event on. It answers the drag events itself and returns true, so the table's own drop code never sees them. It is a child of the table, so it lives exactly as long as the table does.

The position comes from `rowAt`. The upper half of a row means before that row, the lower half means after it, and the empty space below the last row means the end. With rows 30 pixels high, row 1 covers 30 to 59 and its middle is 45. A drop at 40 gives row 1 and a drop at 50 gives row 2. In an empty list `rowAt` gives -1, so the result is `rowCount()`, which is 0.

Take a list holding x.wav and y.wav, and the files B.wav and a.wav from one folder. Through the Add button the present loop gives x, y, a, B, because the collator ignores case and every row is appended. The button still gives that order. Dropping the same two files on the upper half of y's row calls `InsertFiles` with row 1, and the list becomes x, a, B, y. The row number advances only after a file has opened and been inserted, so a skipped duplicate or a failed file leaves no gap.

The user needs to see the target before letting go, so a `QRubberBand` of the `Line` shape sits on the viewport at the boundary the drop would use. It follows each move, and it is hidden when the drag leaves, when the drop lands, and when the drag is not acceptable. For the position after the last row, the line is placed at that row's bottom edge.

I accept a drag only if it carries at least one local file and the source allows copying, and I set the action to `Qt::CopyAction` explicitly. File managers commonly offer moving as well, and a source that is told its files were moved may delete them. Remote URLs are skipped, since the player opens paths on disk.

Recording is the case where a drop could do harm. The window's header says that `MediaPlayer1` also serves WAV recording, and the media device's header says that `Open` closes any open file first. Adding a file in the middle of a take would therefore end it. The filter asks a `mayDrop` callback on every enter, move and drop, and the window answers false while `Mode()` is `mpRecording`. The drag then shows as refused, and the recording carries on.

The work after a drop should not run inside the drop event. Opening many files takes time, and a modal error box there would probably keep the drag's source waiting. The filter therefore accepts the event and passes the row and paths on through `QTimer::singleShot` with a delay of 0. As this runs slightly later, `InsertFiles` limits the start row to the current row count.

Folders are expanded just before insertion. `SoundFilesOf` replaces a folder with the files directly in it that match `*.wav`, `*.mp3` or `*.mid`. `QDir` matches these without regard to case by default, so SONG.MP3 counts too. Subfolders are not searched, because one careless drop of a music root could fill the list. A file dropped by itself is passed on whatever its extension, and if the player cannot open it, the error box says so. A folder without matching files adds nothing. A name whose bytes are not valid UTF-8 probably fails to open and gets reported in the same way.

For the Add button the outcome should be unchanged. The player is still closed before the dialog opens, failures still come in one message, one per line, and the title is still refreshed after a cancel. The drop handler closes the player, inserts the files and refreshes the title in the same order. A drop during playback therefore ends the playback, as Add does now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the table's viewport, process events, and check `Tracks()` and `TotalMusicLength`. The cases worth pinning down are the upper half of a row, the lower half, the space below the rows, a duplicate, an unreadable file with `ShowMessage` replaced, a folder holding mixed files, and a drop refused while recording. The existing Add tests should pass as they stand, since the button keeps its order, its messages and its append position.

@@ -1,6 +1,8 @@
 /*
  * Dialog that keeps the show's sound files in a one-column table and totals their lengths into
- * state_.TotalMusicLength, which the title shows in seconds. Adding and deleting rows opens each
+ * state_.TotalMusicLength, which the title shows in seconds. Files chosen in the Add dialog go to
+ * the end; files and folders dropped onto the table go in at the row where they are dropped, except
+ * while a recording runs, when drops are refused. Adding and deleting rows opens each
  * file in MediaPlayer1 to add or subtract its length; moving up and down swaps row texts and
  * carries the selection along. A selection made by the user loads that row's file into the player,
  * while selectingByCode_ mutes this during the dialog's own selection changes. OK stops and closes
@@ -9,16 +11,25 @@
 #include "sound/form_sound.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/vcl_timer.h"
 #include "platform/widgets/plain_text.h"
@@ -39,7 +50,7 @@
   return button;
 }
 
-// Blanks and control characters go at both ends of a chosen path.
+// Blanks and control characters go at both ends of a chosen or dropped path.
 QString TrimControls(const QString& text) {
   // Example: " a.wav" followed by a line break gives "a.wav"; a text of blanks alone gives empty.
   qsizetype from = 0, to = text.size();
@@ -47,6 +58,160 @@
   while (to > from && text[to - 1].unicode() <= 0x20) --to;
   return text.mid(from, to - from);
 }
+
+QString PlayerErrorText(const platform::TMediaPlayer& player) {
+  return QStringLiteral("Error ") + QString::number(player.Error()) + QStringLiteral(": ") +
+         player.ErrorMessage();
+}
+
+// Puts `path` into a new row before `row`; the row count as `row` appends. A selection stays with
+// the rows it was on.
+void InsertRow(QTableWidget* list, int row, const QString& path) {
+  list->insertRow(row);
+  auto* item = new QTableWidgetItem(path);
+  // Without ItemIsEditable a path cannot be edited in the table.
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  list->setItem(row, 0, item);
+}
+
+// Adds files to the play list from row `at` on and counts their lengths; the rows from `at` on move
+// down. The caller closes the player before and refreshes the title after.
+void InsertFiles(TFormSound& form, show::RunState& state, int at, QStringList files) {
+  platform::TMediaPlayer& player = *form.MediaPlayer1;
+  at = std::min(at, form.TrackCount());
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Files are added in case-insensitive collator order; stable_sort keeps names that compare
+  // equal in the order they were given.
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  QStringList errors;
+  for (const QString& raw : files) {
+    const QString path = TrimControls(raw);
+    // Duplicates are matched exactly, case included, against the rows present, those added
+    // earlier in this loop too.
+    if (form.Tracks().contains(path, Qt::CaseSensitive)) continue;
+    // A file the player cannot open is left out; the others still come.
+    player.SetFileName(path);
+    if (!player.Open()) {
+      errors << PlayerErrorText(player);
+      continue;
+    }
+    InsertRow(form.ListView1, at, path);
+    ++at;
+    state.TotalMusicLength += CountedLength(player);
+    if (player.DeviceID() != 0) player.Close();
+  }
+  // All failures come in one message, one line each, after the files that opened have been added.
+  if (!errors.isEmpty()) form.ShowMessage(errors.join(QLatin1Char('\n')));
+}
+
+// The local files and folders of a drag; other URLs are skipped, as the player opens paths only.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Replaces each folder by the sound files directly in it; a file stays, whatever its extension.
+QStringList SoundFilesOf(const QStringList& paths) {
+  // QDir matches these without regard to case, so "SONG.MP3" is found too.
+  const QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.mid")};
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+  }
+  return files;
+}
+
+// Takes files dragged onto the rows of `list`: shows a line where they would go in and hands the
+// row and the paths to `dropped`. While `mayDrop` gives false every drag is refused.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QTableWidget* list, std::function<bool()> mayDrop,
+                 std::function<void(int, const QStringList&)> dropped)
+      : QObject(list),
+        list_(list),
+        line_(new QRubberBand(QRubberBand::Line, list->viewport())),
+        mayDrop_(std::move(mayDrop)),
+        dropped_(std::move(dropped)) {
+    line_->hide();
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too. All are answered here, so the table's own
+        // drop code, which writes into cells, never sees them.
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        line_->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !mayDrop_()) {
+      line_->hide();
+      event->ignore();
+      return;
+    }
+    // Always a copy: a source told of a move may delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const int row = InsertionRow(event->position().toPoint().y());
+    if (event->type() != QEvent::Drop) {
+      ShowLine(row);
+      return;
+    }
+    line_->hide();
+    // Run after the drop event has ended, so that opening files or a message box does not hold up
+    // the program the files come from.
+    QTimer::singleShot(0, this, [this, row, paths] { dropped_(row, paths); });
+  }
+
+  // The row before which a drop at `y` goes in: the upper half of a row gives that row, the lower
+  // half the next one, and the space below the rows gives the row count.
+  int InsertionRow(int y) const {
+    const int row = list_->rowAt(y);
+    if (row < 0) return list_->rowCount();
+    const int middle = list_->rowViewportPosition(row) + list_->rowHeight(row) / 2;
+    return y < middle ? row : row + 1;
+  }
+
+  // Shows the line at the top edge of `row`, or below the last row when `row` is the row count.
+  void ShowLine(int row) {
+    const int last = list_->rowCount() - 1;
+    int y = 0;
+    if (row <= last)
+      y = list_->rowViewportPosition(row);
+    else if (last >= 0)
+      y = list_->rowViewportPosition(last) + list_->rowHeight(last);
+    line_->setGeometry(0, std::max(0, y - 1), list_->viewport()->width(), 2);
+    line_->show();
+  }
+
+  QTableWidget* list_;
+  QRubberBand* line_;
+  std::function<bool()> mayDrop_;
+  std::function<void(int, const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -75,6 +240,15 @@
   connect(Timer1, &platform::VclTimer::OnTimer, this, &TFormSound::Timer1Timer);
   connect(MediaPlayer1, &platform::TMediaPlayer::OnClick, this, &TFormSound::MediaPlayer1Click);
   connect(MediaPlayer1, &platform::TMediaPlayer::OnNotify, this, &TFormSound::MediaPlayer1Notify);
+  // Owned by ListView1. A drop opens files in MediaPlayer1, which would end a running recording,
+  // so none is taken then.
+  new FileDropFilter(
+      ListView1, [this] { return MediaPlayer1->Mode() != TMPModes::mpRecording; },
+      [this](int row, const QStringList& paths) {
+        if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
+        InsertFiles(*this, state_, row, SoundFilesOf(paths));
+        SetLengthCaption(true);
+      });
   connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             // Deselected rows are handled before selected ones, and only column 0 counts, so each
@@ -101,6 +275,8 @@
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setToolTip(QStringLiteral("WAIT please on click"));
   ListView1->setMinimumSize(640, 260);
+  // Drops go to the viewport, where FileDropFilter answers them.
+  ListView1->viewport()->setAcceptDrops(true);
 
   ButtonAdd = MakeButton(this, "ButtonAdd", QStringLiteral("Add ..."));
   ButtonDelete = MakeButton(this, "ButtonDelete", QStringLiteral("Delete"));
@@ -176,13 +352,7 @@
 }
 
 void TFormSound::AddRow(const QString& path) {
-  const int row = ListView1->rowCount();
-  ListView1->insertRow(row);
-  auto* item = new QTableWidgetItem(path);
-  // Without ItemIsEditable a path cannot be edited in the table; it changes only through the
-  // buttons.
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  ListView1->setItem(row, 0, item);
+  InsertRow(ListView1, ListView1->rowCount(), path);
 }
 
 bool TFormSound::IsRowSelected(int row) const {
@@ -213,8 +383,7 @@
 }
 
 QString TFormSound::PlayerError() const {
-  return QStringLiteral("Error ") + QString::number(MediaPlayer1->Error()) + QStringLiteral(": ") +
-         MediaPlayer1->ErrorMessage();
+  return PlayerErrorText(*MediaPlayer1);
 }
 
 void TFormSound::ReportPlayerError() { ShowMessage(PlayerError()); }
@@ -230,34 +399,7 @@
 void TFormSound::ButtonAddClick() {
   // Closed first so the opens below start from a closed player.
   if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
-  if (OpenDialog1->Execute(this)) {
-    QStringList chosen = OpenDialog1->Files;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Files are added in case-insensitive collator order; stable_sort keeps names that compare
-    // equal in the order the dialog gave.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    QStringList errors;
-    for (const QString& raw : chosen) {
-      const QString path = TrimControls(raw);
-      // Duplicates are matched exactly, case included, against the rows present, those added
-      // earlier in this loop too.
-      if (Tracks().contains(path, Qt::CaseSensitive)) continue;
-      // A file the player cannot open is left out; the others still come.
-      MediaPlayer1->SetFileName(path);
-      if (!MediaPlayer1->Open()) {
-        errors << PlayerError();
-        continue;
-      }
-      AddRow(path);
-      state_.TotalMusicLength += CountedLength(*MediaPlayer1);
-      if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
-    }
-    // All failures come in one message, one line each, after the files that opened have been
-    // added.
-    if (!errors.isEmpty()) ShowMessage(errors.join(QLatin1Char('\n')));
-  }
+  if (OpenDialog1->Execute(this)) InsertFiles(*this, state_, TrackCount(), OpenDialog1->Files);
   // Runs when the file dialog is cancelled too, refreshing the title.
   SetLengthCaption(true);
 }
